A series of files has no parameter range, so its parameter axis stands for the run number. AxisName and AxisValue each work that out for themselves, and a change to only one of them would put a wrong label on the plotted numbers. The "name, unit" label text is also built in two different ways, and DrawResults and DrawLaw repeat the same closing steps: label both axes, fit, replot. Please have each of these rules stated once. Labels, plotted values, the law's returned fit and the public functions must stay as they are.

The central problem is a rule that lives in two functions. AxisName returns "номер опыта" for kRunAxis, and returns the same literal again inside the kParameterAxis branch when plan.series.range is empty. AxisValue expresses the same fallback as a compound condition: kRunAxis, or kParameterAxis without a range, gives row.run + 1. The two functions agree today, but nothing makes them agree. If someone changes the fallback in one function only, the graph still draws and its label simply describes different numbers from those plotted.

Two smaller repetitions sit beside it. AxisName joins a name and a unit twice: the parameter branch always appends a comma and the unit, while the column branch first checks whether the unit is empty. DrawResults and DrawLaw both end with two setLabel calls, then Fit, then replot. The order matters in that ending, because a replot before Fit would paint the old ranges. It should therefore be written in one place.

For the fallback I resolve the axis before anything else looks at it. A small helper, ShownAxis, maps kParameterAxis to kRunAxis when the series has no range and returns any other axis as it came. Both public functions call it first and then test only the resolved value. After that step, kParameterAxis implies that a range exists, so dereferencing plan.series.range in AxisName is as safe as it is now behind the explicit check. The run-number literal and the run + 1 expression then each appear once.

I consider a helper that only answers whether an axis shows the run number. It would also remove the duplicate rule, but the later comparison with kParameterAxis would be safe only because of an earlier return. Resolving to an axis keeps the three cases plain: the run, the parameter, a column. I also consider one function returning name and value together, but AxisName needs no row, and the window fills its combo boxes with AxisName alone, so the two signatures stay separate.

The label text moves to WithUnit, which returns the name alone for an empty unit and otherwise the name, a comma with a space, and the unit. For columns this is exactly the present behaviour. For parameters there is a theoretical difference: an empty parameter unit gives a trailing comma today and would give none afterwards. The eleven parameters are all documented with physical units, so ParameterUnit probably never returns an empty text and no label changes. It is still worth checking that function once.

The closing steps move to Finish, which takes the two label texts, sets them, calls Fit and then replots. I pass the labels as arguments because they are the only thing that differs between the two endings. The curves themselves are built quite differently, so I do not try to push the whole drawing into a shared routine with a callback; that would hide more than it saves. The comment in DrawLaw about the logarithmic scale stays at the call, reworded, since the reason belongs to that graph and not to the shared helper.

Take a series of files and a row whose run is 4, asked for kParameterAxis, which is -1. Today AxisName passes the first test, enters the parameter branch, finds no range and returns "номер опыта", while AxisValue satisfies the second half of its condition and returns 5. With the new code ShownAxis returns kRunAxis, which is -2, in both functions, and the first test in each gives the same "номер опыта" and 5.

Now take a ranged series whose parameter index is 4, which is VL with the unit м/с. The present parameter branch builds "VL, м/с", and AxisValue returns plan.Value(row.run). ShownAxis leaves -1 untouched because the range exists, so the same branches run, and WithUnit produces "VL, м/с" again. A column index such as 0 also passes through unchanged and still reaches the at calls on collect and on row.values, so an index beyond either vector throws as before.

One ordering detail changes in DrawResults. Both label texts are now computed before either label is set, whereas today the x label is set before the y name is computed for the y axis. AxisName only reads the plan, so this has no effect on a successful drawing. In DrawLaw the labels are literals, and fit is still returned after the replot, so the law text that the window derives from it gets the same input.

A test should pin AxisName and AxisValue together. For a plan with files and no range, kParameterAxis and kRunAxis must give equal names and equal values; for a plan with a range, kParameterAxis must give the parameter's label and plan.Value. A column without a unit should yield its bare name, with no comma. For the shared ending, it is enough to draw both graphs on a plot and compare the axis labels with the present texts.

@@ -72,27 +72,49 @@
   line->setData(x, y, true);
 }
 
+// The axis that is shown when `axis` is asked for: a series of files has no range, so its
+// parameter axis shows the run number.
+int ShownAxis(const SeriesPlan& plan, int axis) {
+  if (axis == kParameterAxis && !plan.series.range) return kRunAxis;
+  return axis;
+}
+
+// "name, unit"; the name alone for a pure number, whose unit is empty.
+QString WithUnit(const QString& name, std::string_view unit) {
+  if (unit.empty()) return name;
+  return name + QStringLiteral(", ") + Utf8(unit);
+}
+
+// The end of every drawing: the labels, then the axes fitted to the curves, then the replot that
+// shows both.
+void Finish(QCustomPlot* plot, const QString& xLabel, const QString& yLabel) {
+  plot->xAxis->setLabel(xLabel);
+  plot->yAxis->setLabel(yLabel);
+  Fit(plot);
+  plot->replot();
+}
+
 }  // namespace
 
 QString AxisName(const SeriesPlan& plan, int axis) {
-  if (axis == kRunAxis) return QStringLiteral("номер опыта");
-  if (axis == kParameterAxis) {
-    // A series of files has no range, so its parameter axis shows the run number.
-    if (!plan.series.range) return QStringLiteral("номер опыта");
+  const int shown = ShownAxis(plan, axis);
+  if (shown == kRunAxis) return QStringLiteral("номер опыта");
+  if (shown == kParameterAxis) {
+    // ShownAxis leaves the parameter axis only to a series that has a range.
     const std::size_t p = plan.series.range->parameter;
-    return Utf8(kParameterNames[p]) + QStringLiteral(", ") + Utf8(ParameterUnit(p));
+    return WithUnit(Utf8(kParameterNames[p]), ParameterUnit(p));
   }
-  const SeriesColumn& c = plan.series.collect.at(static_cast<std::size_t>(axis));
-  const std::string_view unit = ColumnUnit(c);
-  return QString::fromStdString(ColumnName(c)) + (unit.empty() ? QString() : QStringLiteral(", ") + Utf8(unit));
+  const SeriesColumn& c = plan.series.collect.at(static_cast<std::size_t>(shown));
+  return WithUnit(QString::fromStdString(ColumnName(c)), ColumnUnit(c));
 }
 
 double AxisValue(const SeriesPlan& plan, const SeriesRow& row, int axis) {
+  const int shown = ShownAxis(plan, axis);
   // row.run counts from 0, while the axis counts from 1.
-  if (axis == kRunAxis || (axis == kParameterAxis && !plan.series.range)) return static_cast<double>(row.run + 1);
-  if (axis == kParameterAxis) return plan.Value(row.run);
+  if (shown == kRunAxis) return static_cast<double>(row.run + 1);
+  if (shown == kParameterAxis) return plan.Value(row.run);
   // Any other axis is a column index; at throws if it lies beyond the row's values.
-  return row.values.at(static_cast<std::size_t>(axis));
+  return row.values.at(static_cast<std::size_t>(shown));
 }
 
 void DrawResults(QCustomPlot* plot, const SeriesPlan& plan, const std::vector<SeriesRow>& rows, int y, int x) {
@@ -109,10 +131,7 @@
     if (std::isfinite(u) && std::isfinite(v)) points.push_back(QCPCurveData(static_cast<double>(row.run), u, v));
   }
   curve->data()->set(points, true);
-  plot->xAxis->setLabel(AxisName(plan, x));
-  plot->yAxis->setLabel(AxisName(plan, y));
-  Fit(plot);
-  plot->replot();
+  Finish(plot, AxisName(plan, x), AxisName(plan, y));
 }
 
 std::optional<LineFit> DrawLaw(QCustomPlot* plot, const std::vector<SeriesRow>& rows) {
@@ -136,11 +155,8 @@
   runs->setLineStyle(QCPGraph::lsNone);
   runs->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kRuns, 7));
   runs->setData(x, y);
-  plot->xAxis->setLabel(QStringLiteral("R1/R2 (логарифмическая шкала)"));
-  plot->yAxis->setLabel(QStringLiteral("ω2/ω1 (логарифмическая шкала)"));
-  // Fit sees the log scale that LogAxes set and widens each axis by a factor.
-  Fit(plot);
-  plot->replot();
+  // Finish calls Fit, which sees the log scale that LogAxes set and widens each axis by a factor.
+  Finish(plot, QStringLiteral("R1/R2 (логарифмическая шкала)"), QStringLiteral("ω2/ω1 (логарифмическая шкала)"));
   return fit;
 }
 
